The text probe prints only a bounding box for each text. When the native and Windows builds disagree, four numbers don't show whether the text is shifted, drawn with different outlines or cut off at the edge.

Please add an optional leading `--ppm PREFIX` that also saves the frame of each text as a PPM image, named PREFIX1.ppm, PREFIX2.ppm and so on in argument order. Pixel positions in the image should match the printed coordinates, with row 0 at the top. An image that can't be written should be reported on stderr and make the exit status 1. Runs without the option should behave as they do today.

Probe reduces a whole frame to one line, either "bbox X0 Y0 X1 Y1" or "bbox none", then releases the renderer and returns nothing. That is enough to detect that the two builds differ, but not to explain why. A box that is three pixels wider on one side could come from a shifted string, a different letter shape or a stray pixel, and the numbers look the same in each case. The pixels that would settle it are already in memory in rgba when the line is printed, and they are discarded when the function ends.

The smallest useful addition is to write that same buffer to a file on request. I prefer this to printing more numbers, such as a centre or a pixel count, because any extra number still has to be interpreted and more text on stdout could disturb whatever parses the bbox line. Writing from rgba also guarantees that the picture is exactly the data that the box was computed from, which a screenshot of the window would not. Binary PPM needs only a short text header and raw RGB bytes, so both builds can produce it with the standard library alone.

Row order is the detail to get right. OpenGL returns the bottom row first, while the printed box counts row 0 from the top, and PPM also stores the top row first. WritePpm therefore walks y from height - 1 down to 0, so a pixel at column 10, row 20 in an image viewer is the pixel that the box calls 10, 20. It drops the alpha byte and copies the other three in order. The file is opened with "wb", because text mode on Windows would expand every byte of value 10 into two bytes and corrupt the image.

The option goes in front of WIDTH, since everything from the fourth argument on is a text and a trailing option would be ambiguous with a string to draw. When argv[1] is "--ppm" and a prefix follows, main keeps the prefix, lowers argc by 2 and advances argv by 2. The positional reads and both loops can then keep their indices, and the existing argc < 5 check applies to what remains. A lone "--ppm", or one followed by too few arguments, still ends with the usage line and status 2.

Take the arguments --ppm wgl- 640 480 0 Hello World. At present argc is 8, so the check passes, width and height become atoi of "--ppm" and "wgl-", both 0, and the first text probed is "480". With the option handled, argc is 6, the size is 640 by 480, and the loop reaches "Hello" at index 4 and "World" at index 5. Passing i - 3 as the number gives wgl-1.ppm and wgl-2.ppm. For 640 480 0 Hello, argc is 5, the prefix stays nullptr and Probe returns true after the same bbox line.

Numbering the files is safer than naming them after the text, because a text may contain slashes, colons or characters that one of the two systems rejects. The prefix is used as given, so it can contain a directory, but the probe does not create that directory. A text that yields "bbox none" still gets its image, since an unexpectedly black frame is worth seeing as well.

A failed write must not pass silently, or someone could compare a stale image. WritePpm checks the header, each row and the result of fclose, because buffered data may only fail when the file is closed. Probe then names the path on stderr and returns false. Both loops call Probe before combining its result with written, so one bad file does not stop the remaining texts, and the normal cleanup still runs before main returns 1.

A test can use a tiny frame. At 2 by 2 the file should be 23 bytes, made up of an 11-byte header and 12 bytes of pixels. A larger run can recompute the box from the image using the probe's own brightness threshold and compare it with the printed line, which would catch a flipped row order. A prefix in a missing directory should give status 1 with every bbox line still printed.

@@ -2,10 +2,12 @@
 // under Wine): draws frames of the scene with fixed inputs (a black texture, a steady light, the
 // text at a fixed point of its tumble) and prints where the text's pixels lie, so that the two
 // builds' centring of the same string can be compared.
-//   text_probe WIDTH HEIGHT TEXT_TIME TEXT...  ->  per text "bbox X0 Y0 X1 Y1" (inclusive, row 0 at the
-//   top) or "bbox none"
+//   text_probe [--ppm PREFIX] WIDTH HEIGHT TEXT_TIME TEXT...  ->  per text "bbox X0 Y0 X1 Y1" (inclusive,
+//   row 0 at the top) or "bbox none"; with --ppm the frame of the Nth text (from 1) is also saved as
+//   PREFIX<N>.ppm, and the exit status is 1 when an image cannot be written
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -24,8 +26,27 @@
 
 namespace {
 
-// Draws two frames (the second shows the steady state) and reads the back buffer.
-void Probe(int width, int height, float textTime, const char* text, const orvane::render::TextFont& font) {
+// Writes a frame (RGBA, bottom row first, as OpenGL reads it) as a binary PPM, top row first, so that
+// positions in the image are those of the printed bbox.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    for (int y = height - 1; ok && y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+            for (int c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = p[c];
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Draws two frames (the second shows the steady state) and reads the back buffer. With an imagePrefix
+// the frame is saved under the text's number; false when that fails.
+bool Probe(int width, int height, float textTime, const char* text, const orvane::render::TextFont& font,
+           const char* imagePrefix, int number) {
     orvane::render::Renderer renderer;
     const std::vector<std::uint8_t> black(256 * 256 * 4, 0);
     orvane::render::SetupRenderer(renderer, black.data(), 256, 256, width, height);
@@ -55,13 +76,24 @@
     else std::printf("bbox %d %d %d %d\n", x0, y0, x1, y1);
     std::fflush(stdout);
     orvane::render::ReleaseRenderer(renderer);
+    if (imagePrefix == nullptr) return true;
+    const std::string path = imagePrefix + std::to_string(number) + ".ppm";
+    if (WritePpm(path, width, height, rgba)) return true;
+    std::fprintf(stderr, "text_probe: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* imagePrefix = nullptr;
+    bool written = true;  // every image asked for so far
+    if (argc > 2 && std::string(argv[1]) == "--ppm") {
+        imagePrefix = argv[2];
+        argc -= 2, argv += 2;  // the other arguments keep their places
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: text_probe WIDTH HEIGHT TEXT_TIME TEXT...\n");
+        std::fprintf(stderr, "usage: text_probe [--ppm PREFIX] WIDTH HEIGHT TEXT_TIME TEXT...\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -74,7 +106,8 @@
     if (!SetupPixelFormat(dc)) return 1;
     HGLRC rc = CreateRenderContext(dc);
     CreateTextFont(dc, font);
-    for (int i = 4; i < argc; ++i) Probe(width, height, textTime, argv[i], font);
+    for (int i = 4; i < argc; ++i)
+        written = Probe(width, height, textTime, argv[i], font, imagePrefix, i - 3) && written;
     DeleteTextFont(font);
     DestroyRenderContext(rc);
     ReleaseDC(hwnd, dc);
@@ -91,11 +124,12 @@
     XResizeWindow(dpy, window.drawable, unsigned(width), unsigned(height));
     XSync(dpy, False);
     orvane::linux_shell::CreateTextFont(font, orvane::linux_shell::FindTextFace());
-    for (int i = 4; i < argc; ++i) Probe(width, height, textTime, argv[i], font);
+    for (int i = 4; i < argc; ++i)
+        written = Probe(width, height, textTime, argv[i], font, imagePrefix, i - 3) && written;
     orvane::linux_shell::DeleteTextFont(font);
     orvane::x11::DestroyGlContext(gl);
     orvane::x11::CloseHackWindow(window);
     XCloseDisplay(dpy);
 #endif
-    return 0;
+    return written ? 0 : 1;
 }
